A failed exchange can reach the repeat-run statistics without a failure text. Its run summary then reads "NetNr 3: " with nothing after it, or shows the run's general reason instead, and the first and last failure notes stay blank. A run that fails by its outcome alone, with no reason passed in, also gets an empty first failure. Every failed exchange should carry a readable reason drawn from what its record knows, and a failed run that was not stopped should never lack one. Evaluated exchanges without a state, and result characters that do not print, should be counted under readable names. Existing failure texts stay as they are.

The statistics exist so that somebody can look at a long repeat run afterwards and learn what went wrong. The weak spot is that the present code copies `rec.failure` unchecked in two places: `summarizeRun` appends it to the optional "NetNr" prefix, and `addExchange` puts it into the `FailureNote`. Both take the `!rec.ok` path, and neither asks whether the text is there. A record whose `ok` is false and whose `failure` is empty therefore counts as a failure but explains nothing.

Such a record is possible by construction. The record type starts with `ok` false and `evaluated` false, so an exchange that is still awaited is treated as failed here and has no words yet. The line that counts states already allows for this case by using "awaiting". The failure text has no matching provision, although the record usually holds enough to say something useful.

The summary has a second problem, caused by testing `s.firstFailure.empty()` to decide whether `why` is needed. Take a run over displays 1 and 3 in which the exchange with display 3 is evaluated, has the state "no answer" and has no failure text. Today `firstFailure` becomes "NetNr 3: ", which is not empty, so even a given `why` is not used. With a single display the same record leaves the string empty, and `why` takes its place although a packet did fail. The same fault gives two different results, depending only on the number of displays.

I want the reason to come from the exchange itself whenever an exchange failed. The header describes `why` as the words for a run without a failed exchange, so the right test is `s.failed == 0`, not an empty string. This changes one visible case: a single-display run with a wordless failed packet and a non-empty `why` now reports the packet's own reason. In the example above, the new result is "NetNr 3: no answer", and with only display 3 in the run it is "no answer".

To build the reason I add `failureText`, which returns `rec.failure` whenever it is not empty, so no existing text changes. An exchange that has not been evaluated gives "answer not evaluated". An evaluated one gives its state if that state names the failure, as "no answer" or a failed check does. Three states do not explain enough: an empty one, "OK", which only says that the answer passed its checks, and "Error", which only says that the result is a failing one. For these I use the result key, followed by `resultText` in parentheses if there is one. If there is no result either, the text is "no reason given".

I considered always joining the state and the result. That reads badly for the normal framing, where the record type documents '.' as the character for nothing: "no answer, result ." would only add noise. After a failed check the result is also of doubtful value. Choosing one source by state keeps the message short and avoids citing a result from an answer that did not pass.

Filling in `failure` earlier, where records are evaluated, would be the other obvious place. I prefer to do it here, because this code takes any record it is given and must not produce a blank note for an exchange that nobody has evaluated. The records stay `const` and untouched, so whatever else reads them still sees the original empty field.

The failed run without a failed packet needs its own decision. When `outcomeFailed` is true and `why` is empty, `firstFailure` stays empty today, and I give it "no reason given". I leave out the stopped run on purpose: `RunSummary` already carries `stopped`, so its line can explain itself, and a claim that no reason was given would be misleading there. If a stopped run does come with a `why`, that text is still taken as it is.

`resultKey` matters more now that its output can appear in a message. It returns the raw `resultChar`, so a carriage return produces a key consisting of just that control character, which is useless both in a sentence and as a label. The new rule keeps characters above 0x20 and below 0x7F as they are and writes the others by their code, so the carriage return becomes "char 0x0D". The word "char" is needed because extended results already use "0x" keys, and a normal character must not share a counter with an extended code. The character "7" is still "7", and the code 0x15 is still "0x15".

The state counter has the same kind of gap: an evaluated record with an empty `state` is counted under an empty map key. `stateKey` gives it the name "unknown", keeps "awaiting" for exchanges that are not evaluated, and passes every other state through. The number of possible keys does not grow in any way that matters, since both the states and the characters form a small set. The reports and the statistics view probably print these keys as they are, so the new names should appear there without further work; that still has to be checked.

Two details of C++ deserve a look. `failureText` stands above the definition of `resultKey`, which is fine because the header declares it. The conversion to `uint8_t` before the range check also makes the comparison work on the byte's code, since `char` may be signed and a byte such as 0xE4 would otherwise compare as negative.

Tests should pin the two-display example with its exact text, the same record with a single display and a non-empty `why`, and an unevaluated record in both the summary and the first and last notes. They should also cover a failed outcome with an empty `why`, once stopped and once not. For `resultKey`, the characters 0x0D, 0x20, '7' and 0x7F cover both sides of the range. One record with a failure text of its own should confirm that the text comes through unchanged.

@@ -2,7 +2,8 @@
  * Gathers repeat-run statistics. RttHistogram keeps round trips in geometric buckets to give
  * minimum, mean, maximum and percentiles. summarizeRun condenses one run's records, and
  * RunStatistics adds exchanges and runs per display. Every change to RunStatistics, reset
- * included, raises m_version.
+ * included, raises m_version. A failed exchange is always kept with a reason in words: its own
+ * failure text, or one made from its state and result.
  */
 #include "run_statistics.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace lmx {
+
+namespace {
+
+// Stands where a failure is certain but nothing tells its cause.
+constexpr const char* kNoReason = "no reason given";
+
+// The name an exchange's state is counted under, never empty. An exchange not yet evaluated
+// counts under "awaiting", an evaluated one without a state under "unknown".
+std::string stateKey(const ExchangeRecord& rec)
+{
+    if (!rec.evaluated)
+        return "awaiting";
+    return rec.state.empty() ? "unknown" : rec.state;
+}
+
+// Why a failed exchange failed, never empty: its own words, or else what its state and result
+// tell.
+std::string failureText(const ExchangeRecord& rec)
+{
+    if (!rec.failure.empty())
+        return rec.failure;
+    if (!rec.evaluated)
+        return "answer not evaluated";
+    // A state such as "no answer" names the failure by itself. "OK" only says that the answer
+    // passed its checks, and "Error" that its result is a failing one: there the result tells
+    // more.
+    const bool fromResult = rec.state.empty() || rec.state == "OK" || rec.state == "Error";
+    if (!fromResult)
+        return rec.state;
+    const std::string key = resultKey(rec);
+    if (key.empty())
+        return kNoReason;
+    std::string text = "result " + key;
+    if (!rec.resultText.empty())
+        text += " (" + rec.resultText + ")";
+    return text;
+}
+
+} // namespace
 
 size_t RttHistogram::bucketOf(double us)
 {
@@ -81,8 +121,14 @@
 {
     if (rec.result)
         return "0x" + byteToHex(static_cast<uint8_t>(*rec.result));
-    if (rec.resultChar)
+    if (rec.resultChar) {
+        // A blank or a character that does not print is given by its code. "char" keeps it apart
+        // from the extended result codes.
+        const auto code = static_cast<uint8_t>(rec.resultChar);
+        if (code <= 0x20 || code >= 0x7F)
+            return "char 0x" + byteToHex(code);
         return std::string(1, rec.resultChar);
+    }
     return {};
 }
 
@@ -102,12 +148,13 @@
         if (rec.ok)
             continue;
         if (s.failed++ == 0)
-            s.firstFailure = (many ? "NetNr " + std::to_string(rec.netNr) + ": " : "") + rec.failure;
+            s.firstFailure = (many ? "NetNr " + std::to_string(rec.netNr) + ": " : "") + failureText(rec);
     }
     s.failedRun = outcomeFailed || s.failed > 0;
-    // A run that failed by its outcome without a failed packet takes why as its first failure.
-    if (s.failedRun && s.firstFailure.empty())
-        s.firstFailure = why;
+    // A run that failed by its outcome without a failed packet takes why as its first failure. If
+    // why is empty too, the summary says so, except for a stopped run: its mark explains it.
+    if (s.failedRun && s.failed == 0)
+        s.firstFailure = why.empty() && !stopped ? kNoReason : why;
     return s;
 }
 
@@ -122,8 +169,7 @@
     }
     ++m_packets;
     ++d->packets;
-    // An exchange not yet evaluated counts under "awaiting".
-    ++d->states[rec.evaluated ? rec.state : "awaiting"];
+    ++d->states[stateKey(rec)];
     if (const std::string key = resultKey(rec); !key.empty())
         ++d->results[key];
     if (rec.rttMs)
@@ -137,7 +183,7 @@
         d->lastFailureRun = run;
         // The note carries the exchange's write time; the first note stays, and the last is
         // replaced each time.
-        const FailureNote note{run, rec.netNr, rec.writtenUs, rec.failure};
+        const FailureNote note{run, rec.netNr, rec.writtenUs, failureText(rec)};
         if (!m_first)
             m_first = note;
         m_last = note;
